The two tests that call the automatic one-dimensional search directly leave their bounds, tolerance, polynomials and steps in the program's globals, and an early exit can leave the direction on minimise too. Each should hand these back as it found them, so that later tests do not depend on test order.

Both tests work on globals of the program, not on arguments. In EndsWithinTheToleranceOfTheOptimum the only cleanup is `searchMinimize = false` after the loop, which has two faults. It covers one global, while the comment in the loop speaks of five that must be set before the call. It is also the last statement, so anything that returns from the test inside the loop, as a failed ASSERT does, skips it. HalvingsFollowTheTolerance has a `Case` with lower, upper and tolerance, and `AutomaticHalvingCount` reads the current bounds and tolerance, so that test has to overwrite them as well.

The last case in the table has bounds -3 and 5 with tolerance 0.01. Under the present lines, `searchLower` stays at -3 and `searchUpper` at 5 after a successful run, and only the direction is reset. If the test returns early during a case whose `minimize` is true, `searchMinimize` also stays true, and the next test in the same process that relies on the default would search for a minimum. With the new lines, a process that enters the test with both bounds at 0 and `searchMinimize` false gets exactly those values back, on either way out.

I prefer a small guard object whose members copy the globals on construction and whose destructor writes them back. More assignments at the end of each test would still be skipped by an early return. A fixture with TearDown would also work, but googletest requires every test of a suite to use the same fixture class, so it would affect any other test that uses the suite name AutomaticOneDimSearch. The guard has to be declared before the first assignment. It also holds `searchDerivative`, `searchSteps` and `searchStepsExist`, because the bisection behind the automatic search overwrites the derivative slot and the step list.

One difference is deliberate: `searchMinimize` returns to its value on entry and is no longer forced to false. It is false at start-up, so the result is the same unless an earlier test has left it true. The existing checks and their expected values need no change, since the guard acts only when the test function is left. I see no need for a separate test of the guard; running the suite in shuffled order is the useful check.

@@ -35,7 +35,31 @@
   return p;
 }
 
+// Copies the globals of the one-dimensional search and puts them back when the test ends, also when
+// a failed ASSERT leaves it early. Declare it before the first of them is set.
+struct SearchGlobalsGuard {
+  Polynomial function = searchFunction;
+  Polynomial derivative = searchDerivative;
+  double lower = searchLower;
+  double upper = searchUpper;
+  double tolerance = searchTolerance;
+  bool minimize = searchMinimize;
+  std::vector<SearchStep> steps = searchSteps;
+  bool stepsExist = searchStepsExist;
+  ~SearchGlobalsGuard() {
+    searchFunction = function;
+    searchDerivative = derivative;
+    searchLower = lower;
+    searchUpper = upper;
+    searchTolerance = tolerance;
+    searchMinimize = minimize;
+    searchSteps = steps;
+    searchStepsExist = stepsExist;
+  }
+};
+
 TEST(AutomaticOneDimSearch, HalvingsFollowTheTolerance) {
+  SearchGlobalsGuard guard;
   struct Case {
     double lower, upper, tolerance;
     int16_t halvings;
@@ -73,6 +97,7 @@
       {OneVariable({{12, 1}, {-3, 4}, {-2, 6}}), false, 0, 2, 0.0001, 0.83762},  // X^3 + X^5 = 1
       {OneVariable({{1, 1}}), false, -3, 5, 0.01, 5.0},                           // increasing: the upper end
   };
+  SearchGlobalsGuard guard;
   for (const Case& c : cases) {
     // RunOneDimAutomaticSearch takes its input from these globals, so all five must be set before
     // the call.
@@ -92,7 +117,6 @@
     // first case. The count is taken from the same globals after the run.
     EXPECT_NEAR(searchSteps.back().upper - searchSteps.back().lower, (c.upper - c.lower) / std::pow(2.0, n), 1e-9);
   }
-  searchMinimize = false;
 }
 
 // ---- End to end ----
